ConvertToUTF8 and ConvertFromUTF8 promise to throw on invalid input, but part of that promise rests on the iconv they run with. Surrogates are left for iconv to refuse, and when iconv reports that it converted characters inexactly, the report is ignored and the altered text is returned as if it were right.

Both functions should throw the usual "iconv failed" error when the text holds a surrogate, or when iconv reports an inexact conversion, however long the text is. Otherwise wrong text can slip silently into JSON. Valid text must convert as it does today.

The two conversion functions lean on iconv to decide what counts as bad input. Step throws only when iconv returns -1 with an errno other than E2BIG, and the one check made outside iconv is requireUnicodeRange, which refuses code points above 0x10FFFF. Whatever else iconv lets through comes back to the caller as good text.

The first gap is surrogates. The comment above requireUnicodeRange says that iconv itself already refuses them, which puts the burden on the library. The same comment says that glibc accepts code points past U+10FFFF, so this code already knows that an iconv can be more lenient than Unicode allows. Surrogates are just as invalid in UTF-8, and checking one group here while trusting the library for the other is an inconsistency I want to remove.

The second gap is the return value. POSIX allows iconv to perform an implementation-defined conversion on a character that has no exact counterpart, and to report this only as a positive count. Step compares the result with -1 and ignores any positive value. A converter that replaces a character therefore succeeds from the caller's point of view, and the replacement ends up in the result. I do not expect glibc to do this between UTF-8 and WCHAR_T, so this is about keeping the promise with any iconv, not about a fault I know to occur with glibc.

The obvious remedy is to make Step throw on every positive result, but that is not enough with the present loop. The chunk holds 32 bytes, and when the output does not fit, iconv returns -1 with E2BIG. That -1 takes the place of the count, so any inexact conversion during that call goes unreported. Only the call that finishes the input can return the count, and it speaks for its own characters alone. The check would work for short strings and miss most of a long one.

So I want iconv to handle the whole text in one call, with a buffer that is certain to be large enough. Both directions have a simple upper bound. A valid code point takes at most four bytes in UTF-8, so ConvertToUTF8 can allow four bytes per wide character. Each code point takes at least one byte, so ConvertFromUTF8 never needs more wide characters than the input has bytes. Running out of room is then no longer a normal step of the work, and E2BIG can be treated as a failure like any other.

With that in place, the rule in Convert is short: the conversion call must return 0, no input may be left over, and the flush of the shift state must return 0 as well. Anything else throws the same std::runtime_error with the text "iconv failed" that is thrown today. I keep the flush even though neither encoding should need it, because the present code does it and it costs next to nothing.

For surrogates, I extend the existing range check to cover 0xD800 to 0xDFFF and rename it requireScalarValues, since a scalar value is exactly a code point that is not a surrogate. The check stays in the same positions: before the conversion in ConvertToUTF8 and after it in ConvertFromUTF8. The first position also supports the buffer size, because the four-byte bound holds only once the oversized code points are excluded. In the other direction a five- or six-byte sequence that glibc decodes still yields one wide character, so it fits and is then refused by the check.

Take the wide text "x" followed by 0xD800. Today requireUnicodeRange passes it, because 0xD800 is below 0x10FFFF, and the outcome depends on iconv. One that refuses surrogates leads to an exception, while a lenient one could write the bytes 78 ED A0 80, which are not valid UTF-8. With the new check, requireScalarValues throws "iconv failed" before a converter is even opened.

Now take forty wide letters "A". At present the first call fills the 32-byte chunk and returns -1 with E2BIG, the second delivers the remaining 8 bytes, and a third flushes. If an iconv had replaced one of the first 32 letters, nothing would show it. Under the new code the buffer has room for 160 bytes, a single call writes 40 and returns 0, and the result is cut to 40 bytes. Had a letter been replaced, the return value would be 1 and the function would throw.

Empty text needs a moment's thought, because the buffer then has size zero. The conversion call gets no input and has nothing to write, the flush has nothing to write either, and the result is an empty string as before. Embedded null characters are ordinary characters here, since all lengths are passed explicitly.

The price is memory. For plain ASCII the UTF-8 buffer is briefly four times longer than the text, and the final resize shortens the string without necessarily releasing its capacity. The JSON serializer and deserializer convert one string value at a time, so I accept that. A second counting pass to find the exact size would save the space, but it would add code for little gain.

Tests should pin down that the first and last surrogates, 0xD800 and 0xDFFF, throw in both directions, while their neighbours 0xD7FF and 0xE000 still round-trip. Texts made entirely of four-byte characters such as U+10FFFF are worth having, because they fill the UTF-8 buffer exactly, and ASCII does the same for the wide one. An empty string and a text well over 32 bytes complete the set. The inexact count is hard to provoke through a real iconv with these encodings, so that branch probably has to rest on reading the code.

@@ -1,8 +1,6 @@
 #include "WideText.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -11,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// The most bytes that UTF-8 spends on a code point up to kLastCodePoint.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 class Converter
 {
@@ -25,15 +27,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts what fits into out; once the input is used up, flushes the shift state.
-    // Answers the bytes produced.
-    size_t Step(char*& in, size_t& inLeft, char* out, size_t outSize)
+    // Converts the whole input into out, then flushes the shift state. Answers the bytes produced.
+    // POSIX lets iconv convert a character inexactly and report that only as a positive count,
+    // so every result but 0 is a failure. The input must go through in one call: when out is
+    // too small, iconv returns -1 and the count is lost.
+    size_t Convert(char* in, size_t inLeft, char* out, size_t outSize)
     {
         char* cursor = out;
         size_t outLeft = outSize;
-        const size_t rc = inLeft == 0 ? iconv(m_handle, nullptr, nullptr, &cursor, &outLeft)
-                                      : iconv(m_handle, &in, &inLeft, &cursor, &outLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (iconv(m_handle, &in, &inLeft, &cursor, &outLeft) != 0 || inLeft != 0
+            || iconv(m_handle, nullptr, nullptr, &cursor, &outLeft) != 0) {
             throw std::runtime_error("iconv failed");
         }
         return outSize - outLeft;
@@ -43,44 +46,32 @@
     iconv_t m_handle;
 };
 
-void appendBytes(std::string& result, const char* bytes, size_t count)
-{
-    result.append(bytes, count);
-}
-
-void appendBytes(std::wstring& result, const char* bytes, size_t count)
-{
-    const size_t units = count / sizeof(wchar_t);
-    const size_t oldSize = result.size();
-    result.resize(oldSize + units);
-    std::memcpy(result.data() + oldSize, bytes, units * sizeof(wchar_t));
-}
-
+// maxUnits is the most characters of Result that the input can turn into.
 template <typename Result>
-Result converted(const char* to, const char* from, const void* input, size_t inputBytes)
+Result converted(const char* to, const char* from, const void* input, size_t inputBytes,
+                 size_t maxUnits)
 {
     Converter converter(to, from);
     // iconv takes a non-const input pointer but does not write through it.
     char* in = static_cast<char*>(const_cast<void*>(input));
-    size_t inLeft = inputBytes;
+    constexpr size_t unitSize = sizeof(typename Result::value_type);
     Result result;
-    for (;;) {
-        alignas(wchar_t) char chunk[32];
-        const bool flushing = inLeft == 0;
-        const size_t produced = converter.Step(in, inLeft, chunk, sizeof chunk);
-        if (flushing && produced == 0) {
-            return result;
-        }
-        appendBytes(result, chunk, produced);
-    }
+    result.resize(maxUnits);
+    const size_t produced = converter.Convert(
+        in, inputBytes, reinterpret_cast<char*>(result.data()), maxUnits * unitSize);
+    result.resize(produced / unitSize);
+    return result;
 }
 
 // glibc converts code points above U+10FFFF both ways (as five- and six-byte sequences), which
-// would let text that is not UTF-8 into JSON; iconv itself already refuses surrogates.
-void requireUnicodeRange(const std::wstring& text)
+// would let text that is not UTF-8 into JSON. Surrogates would do the same, so they are refused
+// here too instead of relying on iconv for it.
+void requireScalarValues(const std::wstring& text)
 {
     for (wchar_t unit : text) {
-        if (static_cast<std::uint32_t>(unit) > kLastCodePoint) {
+        const auto codePoint = static_cast<std::uint32_t>(unit);
+        const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+        if (surrogate || codePoint > kLastCodePoint) {
             throw std::runtime_error("iconv failed");
         }
     }
@@ -90,14 +81,17 @@
 
 std::string ConvertToUTF8(const std::wstring& text)
 {
-    requireUnicodeRange(text);
-    return converted<std::string>("UTF-8", "WCHAR_T", text.data(), text.size() * sizeof(wchar_t));
+    requireScalarValues(text);
+    return converted<std::string>("UTF-8", "WCHAR_T", text.data(), text.size() * sizeof(wchar_t),
+                                  text.size() * kMaxUtf8Bytes);
 }
 
 std::wstring ConvertFromUTF8(const std::string& text)
 {
-    std::wstring wide = converted<std::wstring>("WCHAR_T", "UTF-8", text.data(), text.size());
-    requireUnicodeRange(wide);
+    // A code point takes at least one byte, so there are at most as many of them as bytes.
+    std::wstring wide = converted<std::wstring>("WCHAR_T", "UTF-8", text.data(), text.size(),
+                                                text.size());
+    requireScalarValues(wide);
     return wide;
 }
 
